The hand-over record fuzz target tests mostly refusals. Raw input is accepted only if its bytes happen to declare a length that fits them, and if the whole and chunked parsers both wrongly refuse a sound record, they still agree and nothing fails. We want every input to exercise a sound record as well. That record must be accepted both ways with its text intact. Cut short, it must leave the parser waiting. With its terminating zero missing, a zero inside its text or a length out of bounds, it must be refused. The existing checks on raw input must stay, and a failing input must still replay exactly.

The target hands its raw input to ParseHandOverRecord and to a THandOverParser fed in chunks, and requires that chunkedAccepts equals whole.has_value(). The stronger checks, that both records match and that ComposeHandOverRecord gives back the same bytes, sit under if (whole). They run only when the input is already one exact record: four bytes of code, a little-endian length between 1 and 65536, and exactly that many bytes ending in the only zero of the text.

That leaves two weaknesses. The first is reach: random bytes rarely satisfy the length field, so most inputs probably stop at the header or run out of bytes. The second matters more. Agreement between the two ways says nothing about whether their shared answer is right. ParseHandOverRecord probably runs on the same parser class, so if that class began refusing sound records, both ways would refuse together, whole would be empty and every requirement on raw input would still hold.

Two small inputs show this. The three bytes of "abc" do not even fill the eight-byte header, so today the chunked parser ends in NeedMore with taken equal to 3, whole is empty, and the composer is never called. The nine bytes of "/tmp/game" do fill the header, but bytes 4 to 7 read as the length 0x6d61672f, far above 65536, so the parser refuses the record at the header. Neither input says anything about how a real path is handled.

I therefore want the target to build a record whose right answer is known. CheckBuiltRecord takes the input's nonzero bytes as Text, stops at MaxTextBytes minus one so that the terminating zero still fits, and composes the record with the default OpenPathCode. For "abc" that gives 12 bytes with a declared length of 4, which must end as Complete with 12 bytes taken and return "abc". For "/tmp/game" it gives 18 bytes with a declared length of 10. An input that is empty or all zeros gives an empty text and a nine-byte record, which the wire format allows because the length only has to be at least 1.

From the sound record I derive broken ones, each wrong in a single way, so that a failure points at one rule. A cut at any position below the full size must leave the parser in NeedMore with exactly that many bytes taken. Replacing the last byte with 1 removes the terminator, and a zero written over one text byte breaks the rule against inner zeros; both must end as Invalid. The inner zero is skipped when the text is empty, since there is no byte to overwrite and the modulo would divide by zero. For the length field I use 0, 65537 and the largest 32-bit value, which cover both sides of the permitted range.

I keep the expectations to what the parser's contract promises. For a bad length I require that at most HeaderSize bytes are taken, because an oversized claim has to be refused before any text is read. For the inner zero I check only the state: the parser may notice it during the chunk that carries it or once the record is full, and I do not want the target to fix that choice. I also leave unknown request codes out of the built record. As far as I know the parser passes them through, but that would have to be checked before a test relies on it.

The built records should go through the same scrutiny as the raw input, so I turn the existing comparison into CheckBothWays, which takes a span and the engine and returns the chunked parser's state and the count of bytes taken. The alternative is to call ParseHandOverRecord alone on each variant, but that would skip the chunked path, the one a socket exercises. The two comparisons against size become bytes.size(), and the requirements themselves stay as they are.

Replay needs some care, because the chunk sizes come from an engine seeded by the input. The engine is still created once per input, the raw input still goes first, and CheckBuiltRecord runs last, after the greedy loop. The earlier steps thus draw the same numbers as before, so an input that fails one of them today fails there in the same way afterwards. The new cut and overwrite positions come from the same engine and are equally repeatable.

Since this file is itself the test, what it should pin down is acceptance of a sound record and one refusal per rule. Cost stays modest, as each input adds at most fifteen short parses of a record no larger than the bounded maximum. I also include optional, utility and vector directly, because the file uses those types itself and should not depend on other headers to bring them in.

@@ -1,14 +1,18 @@
 // Feeds arbitrary bytes to the hand-over record parser, whole and in the random
 // chunk sizes a socket delivers. Both ways must agree, the parser must never ask
 // for more than one bounded record, and whatever it accepts must compose back to
-// exactly the bytes it was given.
+// exactly the bytes it was given. A sound record built around the same bytes must be
+// accepted, and must not be once it is cut short or broken in a known way.
 #include "instance/HandOverRecord.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,16 +49,15 @@
     return {parser.State(), at};
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::span<const std::uint8_t> bytes(data, size);
+// Parses the bytes whole and in chunks and requires that both ways agree. Returns
+// how the chunked way ended: its state and how many bytes were taken.
+std::pair<THandOverParser::TState, std::size_t> CheckBothWays(std::span<const std::uint8_t> bytes,
+                                                              std::mt19937_64& engine) {
     const std::optional<THandOverRecord> whole = ParseHandOverRecord(bytes);
 
-    std::mt19937_64 engine(Seed(bytes));
     THandOverParser parser;
     const auto [state, taken] = FeedInChunks(parser, bytes, engine);
-    const bool chunkedAccepts = state == THandOverParser::TState::Complete && taken == size;
+    const bool chunkedAccepts = state == THandOverParser::TState::Complete && taken == bytes.size();
     Require(chunkedAccepts == whole.has_value());
     if (state != THandOverParser::TState::NeedMore)
         Require(parser.Needed() == 0);
@@ -62,9 +65,57 @@
     if (whole) {
         Require(parser.Record().Code == whole->Code && parser.Record().Text == whole->Text);
         const std::vector<std::uint8_t> again = ComposeHandOverRecord(*whole);
-        Require(again.size() == size && std::equal(again.begin(), again.end(), bytes.begin()));
+        Require(again.size() == bytes.size() &&
+                std::equal(again.begin(), again.end(), bytes.begin()));
         Require(whole->Text.find('\0') == std::string::npos);
     }
+    return {state, taken};
+}
+
+// Arbitrary bytes seldom carry a length that fits them. This builds a sound record
+// around them, then breaks it in one way at a time; the right answer is always known.
+void CheckBuiltRecord(std::span<const std::uint8_t> bytes, std::mt19937_64& engine) {
+    using TState = THandOverParser::TState;
+    constexpr std::size_t header = THandOverRecord::HeaderSize;
+    constexpr std::uint32_t max = THandOverRecord::MaxTextBytes;
+
+    THandOverRecord record;
+    for (std::uint8_t b : bytes)
+        if (b != 0 && record.Text.size() + 1 < max)
+            record.Text.push_back(static_cast<char>(b));
+    const std::vector<std::uint8_t> sound = ComposeHandOverRecord(record);
+    Require(CheckBothWays(sound, engine) == std::pair(TState::Complete, sound.size()));
+    Require(ParseHandOverRecord(sound)->Text == record.Text);
+
+    // Cut short anywhere, it still waits for the rest.
+    const std::size_t cut = engine() % sound.size();
+    Require(CheckBothWays(std::span(sound).first(cut), engine) == std::pair(TState::NeedMore, cut));
+
+    std::vector<std::uint8_t> broken = sound;
+    broken.back() = 1; // no terminating zero
+    Require(CheckBothWays(broken, engine).first == TState::Invalid);
+    if (!record.Text.empty()) {
+        broken = sound;
+        broken[header + engine() % record.Text.size()] = 0; // a zero inside the text
+        Require(CheckBothWays(broken, engine).first == TState::Invalid);
+    }
+
+    // A length out of bounds is refused on the header alone.
+    for (std::uint32_t length : {std::uint32_t{0}, max + 1, ~std::uint32_t{0}}) {
+        broken = sound;
+        for (std::size_t i = 0; i < 4; ++i)
+            broken[4 + i] = static_cast<std::uint8_t>(length >> (8 * i));
+        const auto [state, taken] = CheckBothWays(broken, engine);
+        Require(state == TState::Invalid && taken <= header);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::span<const std::uint8_t> bytes(data, size);
+    std::mt19937_64 engine(Seed(bytes));
+    CheckBothWays(bytes, engine);
 
     // A chunk longer than asked for is a caller's error: refused, never buffered.
     THandOverParser greedy;
@@ -79,5 +130,6 @@
         greedy.Feed(bytes.subspan(at, needed));
         at += needed;
     }
+    CheckBuiltRecord(bytes, engine);
     return 0;
 }
